A PNG's description can be read from a file that is already open, starting at the file's current position, but the PNG tests only read it by path. A reader that rewound the file, or used offsets from its start, would still pass. Please cover reading from an open file at several positions, including ones where no PNG begins, so that this promise is checked.

ReadPngDescription has two forms. One takes a DOS path, and the other takes a platform::File that is already open and is documented as reading from where the file stands. The tests in this file probably exercise only the path form, where the position is always 0. In that situation "from where it stands" and "from the beginning" mean the same thing. An implementation that called Seek(0, begin) before reading would therefore go unnoticed, and so would one that treated chunk offsets as absolute.

The need is for a file in which the two meanings give different answers. I could put some junk bytes before a picture, but then a reader that rewinds merely returns no value, which looks like any other failure. Two complete pictures back to back are better. Each carries its own text, so a reader that starts in the wrong place returns the wrong text, and the failure message shows which picture it read. PngWithText builds such pictures byte by byte, so the test needs neither the encoder nor a colour table.

With the texts "ITER 5\n" and "ITER 90\n", the first picture is 101 bytes long by my count, so the second begins at offset 101. I take that offset from the size of the first vector rather than writing the number down. With the file at 0 the expected result is "ITER 5\n", and with it at 101 the expected result is "ITER 90\n". A reader that rewinds would return "ITER 5\n" for both, and the second case would fail. At present no check in these lines opens a platform::File, so that fault has nothing here to trip over.

Two further positions cover the other side of the contract, which is no value when what is read is no PNG. Eight bytes into the second picture the signature has been passed, and the reader meets the length field of the IHDR chunk instead. A reader that searched ahead for a chunk without checking the signature would still find "ITER 90\n" there. At the end of the file there is nothing left to read, and the result must again be no value rather than an exception. Both expectations follow from the documented behaviour. I have not confirmed how the function reports a short read internally, but the header promises no value for a file that is not a PNG.

Each case opens its own File, because nothing says where the position is left after a call, and I do not want the test to depend on that. The seek goes through File::Seek with an std::int64_t offset, which is the type it takes. Since the test names platform::File directly, the file should include platform/file.h itself instead of relying on interchange/png.h to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "interchange/bmp.h"
 #include "interchange/export_fixture.h"
 #include "interchange/png.h"
+#include "platform/file.h"
 #include "support/file_size_limit.h"
 #include "support/png_chunks.h"
 #include "support/temp_dir.h"
@@ -138,6 +139,36 @@
     EXPECT_FALSE(QImage(QString::fromStdString(tmp.OnC("ZELTO/made.png").string())).isNull());
 }
 
+TEST_F(PngTest, AnOpenFileIsReadFromWhereItStands) {
+    // Two pictures in one file, each with its own text: a reader that went back to the start
+    // would find the first one's text at the second.
+    std::vector<unsigned char> bytes = testing_support::PngWithText("Description", "ITER 5\n");
+    const auto second = static_cast<std::int64_t>(bytes.size());
+    const std::vector<unsigned char> next =
+        testing_support::PngWithText("Description", "ITER 90\n");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    WriteBytes(tmp.OnC("ZELTO/two.png"), bytes);
+
+    const struct {
+        const char* what;
+        std::int64_t position;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"the first picture", 0, "ITER 5\n"},
+        {"the second picture", second, "ITER 90\n"},
+        {"past the second's signature", second + 8, std::nullopt},
+        {"the end of the file", end, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::File file;
+        ASSERT_TRUE(file.Open("C:\\ZELTO\\two.png", platform::File::modeRead));
+        file.Seek(c.position, platform::File::begin);
+        EXPECT_EQ(ReadPngDescription(file), c.found);
+    }
+}
+
 TEST_F(PngTest, FailuresAreValuesAndLeaveNoFile) {
     using Status = PngResult::Status;
     table.SetLayout(LookupLayout::kPaletteIndex);
